The fault tests should cover slow replies and identify the fault kinds reliably. The file's description allows only two outcomes, a failure that is shown or a session that ends, so a server that merely answers late has no place in it. The parser test claims to cover every kind, yet its delay case checks the number and the count without checking which kind came out. We want each kind recognised by its name, the status and size values checked, and proof that a late reply is waited for and shown without a message box.

The comment at the top of the file sums up what the terminal does under a fault: either the failure is shown and the terminal stays usable, or the session ends through the exit countdown. Delay fits neither. The simulator waits delayMs and then answers normally, so the right outcome is that the window shows its ordinary content, only later. A trader on a slow line meets this more often than a garbled body, so it deserves a check of its own.

The parser test has a related gap. It is called ParsesEveryKindAndRefusesWhatItDoesNotKnow, and its first case does compare kind with exsim::Fault::Raw. Its delay case, however, checks only delayMs and times. If "delay:x:2:150" came back with the right 150 and 2 but with kind set to Drop, that case would still pass. Tests that set faults by name would then exercise something other than what they say.

For the parser I choose a small table that pairs a spec with the Kind it must give, one row for each of the eleven enumerators of Fault::Kind. Adding a kind comparison to the existing cases would be shorter, but kinds without a case of their own would stay open, and it would be hard to see whether the list is complete. With a table, a reader can hold the rows against the enum. Each row runs under SCOPED_TRACE, so a mismatch names its spec.

All rows use the path Query and the count 3. The number 3 is deliberate: Fault::times defaults to 1, so a parser that ignored the count for one kind would slip through if the rows used 1. For "drop:Query:3" the loop expects kind Drop, path "Query" and times 3. For "delay:Query:3:150" it expects kind Delay with the same path and count, which is the comparison the present delay case lacks.

Seven kinds carry an argument that the table does not look into, and two of them, status and oversize, get a few direct checks beside the delay case. "status::1:500,boom" must give status 500 and text "boom", and "oversize::1:1000" must give size 1000. Because 500 is also the default of Fault::status, the text is the stronger half of the first check. The size check is strong by itself, since Fault::size defaults to 0.

For the terminal I add a test that delays every query of the preferences window by 300 ms, opens the window from the menu and waits until TeSEdit1 shows the trader's default account. The lower bound on the elapsed time matters as much as the account: without it the test would also pass if the delay were never applied. I set no upper bound, because that would make the result depend on the load of the machine. A steady clock keeps the measurement safe from changes of the wall clock, and <chrono> is included directly for it.

The delay uses the count -1, which lasts until the faults are cleared. I prefer this to a count of 1 because I have not confirmed that a successful opening sends exactly one query, and the test should not rest on that. The account is awaited through Until, so it makes no difference whether the reply is handled before OpenSettings returns or shortly afterwards. The 300 ms should be well below any timeout of the client, though that is my inference from what such a timeout usually is.

After the late opening the test also requires that no box was recorded. It then clears the faults, opens the window again and expects the account at once, still without a box, and it checks that the exit routine has not run. Together these pin down that lateness alone is neither reported as a failure nor allowed to end the session. The comment at the top gains a sentence for this third outcome, since the old wording would no longer describe the whole file.

@@ -1,12 +1,15 @@
 // The logged-in terminal against the simulator's faults, set through its control path as they
 // would be against a running terminal: the failure is shown and the terminal stays usable, or
-// the session ends through the exit countdown without a question.
+// the session ends through the exit countdown without a question. A reply that is only late is
+// waited for and shown like any other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 #include "HttpParameter.h"
 #include "Messages.h"
@@ -73,6 +76,30 @@
 
 TEST(FaultSpec, ParsesEveryKindAndRefusesWhatItDoesNotKnow) {
   std::string error;
+  const struct {
+    const char* spec;
+    exsim::Fault::Kind kind;
+  } kinds[] = {
+      {"delay:Query:3:150", exsim::Fault::Delay},
+      {"drop:Query:3", exsim::Fault::Drop},
+      {"status:Query:3:500,boom", exsim::Fault::Status},
+      {"garbage:Query:3", exsim::Fault::Garbage},
+      {"truncated:Query:3", exsim::Fault::Truncated},
+      {"apperror:Query:3:1001:余额不足", exsim::Fault::AppError},
+      {"invalidsession:Query:3:会话超时", exsim::Fault::InvalidSession},
+      {"oversize:Query:3:1000", exsim::Fault::Oversize},
+      {"raw:Query:3:200,gz0,a", exsim::Fault::Raw},
+      {"cutbody:Query:3", exsim::Fault::CutBody},
+      {"proxyauth:Query:3:puser:ppass", exsim::Fault::ProxyAuth},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.spec);
+    const auto parsed = exsim::ParseFaultSpec(k.spec, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->kind, k.kind);
+    EXPECT_EQ(parsed->path, "Query");
+    EXPECT_EQ(parsed->times, 3);
+  }
   auto f = exsim::ParseFaultSpec("raw:Query:-1:200,gz0,a:b,c", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->kind, exsim::Fault::Raw);
@@ -92,6 +119,13 @@
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->delayMs, 150);
   EXPECT_EQ(f->times, 2);
+  f = exsim::ParseFaultSpec("status::1:500,boom", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->status, 500);
+  EXPECT_EQ(f->text, "boom");
+  f = exsim::ParseFaultSpec("oversize::1:1000", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->size, 1000u);
   for (const char* bad : {"", "bogus", "drop::0", "drop::x", "drop:::extra", "delay::1", "status::1:abc",
                           "oversize::1:999999999999", "proxyauth::1:nocolon", "raw::1"})
     EXPECT_FALSE(exsim::ParseFaultSpec(bad, &error)) << bad;
@@ -162,6 +196,27 @@
   EXPECT_FALSE(form->ExitRoutineRan());
 }
 
+// A slow server is no failure: the window waits for the reply and shows it, with no box.
+TEST_F(Faults, LateReplyIsWaitedForAndShownWithoutABox) {
+  const std::chrono::milliseconds late(300);
+  LogIn("zuser", "zpass");
+  ASSERT_EQ(Play(std::string("delay:") + kQuery + ":-1:" + std::to_string(late.count())), 200);
+  boxes->Clear();
+  const auto asked = std::chrono::steady_clock::now();
+  TSettingForm* f = OpenSettings();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(Until([&] { return f->TeSEdit1->Text() == DefaultAccount(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= late);  // the delay was met
+  EXPECT_TRUE(boxes->Boxes().empty());
+  CloseSettings(f);
+  ASSERT_EQ(Control("/exsim/clear", ""), 200);
+  f = OpenSettings();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->TeSEdit1->Text(), DefaultAccount());
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_FALSE(form->ExitRoutineRan());
+}
+
 TEST_F(Faults, ProxyThatKeepsAskingFailsWith407AfterFiveTries) {
   LogIn("zuser", "zpass");
   ASSERT_EQ(Play(std::string("proxyauth:") + kQuery + ":-1:puser:ppass"), 200);
